The config block from ssh-config takes its host, port, user and host authority from the service's current answer, but the certificate beside it may be a cached one, issued when the sandbox had a different endpoint. The block then pairs new connection details with a certificate for old ones, and ssh can fail although the output shows a valid expiry. ssh-config should get a new certificate when the cached one belongs to a different endpoint. If that fails, it should still print the block with the usual no-certificate comment.

cmdSSHConfig works with two sources of truth. The first is info, the service's current ConnectionInfo: it supplies info->Host, info->Port, the user and the host authority, which go through checkEndpoint and, except for the user, into updateKnownHosts. The second is the certificate from ensureCert, which is called with force set to false. That call returns a cached certificate whenever one is usable, and by the contract of cachedCert, usable means the same public key, a certificate file that is present and more than five minutes left. The endpoint plays no part in that.

So when a sandbox's endpoint changes while its certificate is still valid, the two sources disagree and nothing here notices. The user is the clearest case, because a certificate issued for one login probably does not authorise another. The host authority is affected as well. ensureCert promises that the known-hosts line is in place when it returns, so with a cached record it probably writes the authority from that record, after this function has already written the current one. The ssh command builds its command line from the certificate record itself, so this mixture of sources is specific to ssh-config.

Take a cached record with Username "dev" and a service that now answers "ops". Today force is false, the cached certificate comes back, the block names "ops", and the comment above it gives the expiry of the certificate issued for "dev". With the comparison in place, the records differ, force becomes true, and the comment describes a certificate requested after the change. As a second example, a cached Port of 0 against an answer of 22 is the same endpoint, because 0 stands for 22. Both must count as equal, so that the cached certificate is still used.

The simplest remedy would be to pass true for force every time, but that would request a certificate on every run and give up the cache even when nothing has moved. Comparing the result of ensureCert afterwards is also possible, but then I could not tell a cached certificate from a new one, and a disagreement in a new one would trigger a pointless second request. Looking at cachedCert first avoids both problems: without a usable record, force stays false, exactly as now, and each run still makes a single ensureCert call.

The comparison has to respect the conventions that the records already follow. An empty username means the sandbox ID, and this function applies that rule to info already, so I put the rule in one small helper and use it for both sides. Ports are normalised so that 0 equals 22. The host authorities are compared through keyBody, so a changed comment on the same key does not cause a renewal. The public key passed to cachedCert also goes through keyBody, because the record stores the key body. This means the result of ensureKey has to outlive its if statement, while its error handling stays the same.

If the forced request fails, the function takes the path it already has: the block is printed with the "No certificate yet" comment and the error in parentheses. The older certificate may still be on disk, but I prefer that comment to an expiry date for a certificate that belongs to another endpoint. If the service kept giving different endpoints for its two calls, each run would request a new certificate, which I accept because the block would otherwise be inconsistent.

A test should cache a certificate, change the username in the connection answer, and check that ssh-config makes one new certificate request and prints the new expiry. Similar cases should cover the host, the port and the authority key. The opposite cases matter just as much: port 0 against 22, an empty username against the sandbox ID, and an authority key that differs only in its comment should all reuse the cached certificate without a request.

@@ -10,6 +10,25 @@
 #include "internal/terminal_text.h"
 
 namespace skelvane {
+namespace {
+
+// The login at a sandbox's endpoint: the sandbox ID when the service gave none.
+const std::string& endpointUser(const std::string& username, const std::string& machineID) {
+  return username.empty() ? machineID : username;
+}
+
+// Whether the cached certificate was issued for the endpoint the service gives now. Port 0 is
+// 22, and the comment of the host authority's key does not count.
+bool issuedForEndpoint(const certMeta& cached, const skelvaneapi::ConnectionInfo& info,
+                       const std::string& machineID) {
+  const auto portOf = [](int64_t port) { return port == 0 ? 22 : port; };
+  return cached.Host == info.Host && portOf(cached.Port) == portOf(info.Port) &&
+         endpointUser(cached.Username, machineID) == endpointUser(info.Username, machineID) &&
+         keyBody(cached.HostTrust.PublicKey) == keyBody(info.HostTrust.PublicKey);
+}
+
+}  // namespace
+
 sv::Error cmdSSHConfig(app& a, const sv::Context& ctx, const std::string&,
                        const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("ssh-config");
@@ -22,7 +41,7 @@
   auto info =
       a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ConnectionInfo(ctx, m->ID); });
   if (!info) return info.error();
-  const std::string user = info->Username.empty() ? m->ID : info->Username;
+  const std::string user = endpointUser(info->Username, m->ID);
   if (sv::Error e = checkEndpoint(info->Host, info->Port, user, info->HostTrust.PublicKey)) {
     return e;
   }
@@ -35,7 +54,8 @@
   }
   const sshPaths p = sshPathsOf(a);
   const stateLock lock = lockState(a, ctx);
-  if (auto pub = ensureKey(p.dir, lock); !pub) return sv::Error::wrap("ssh key", pub.error());
+  const auto pub = ensureKey(p.dir, lock);
+  if (!pub) return sv::Error::wrap("ssh key", pub.error());
   {
     auto held = lock();
     if (!held) return held.error();
@@ -44,8 +64,11 @@
       return e;
     }
   }
+  // The block holds the endpoint of now; a certificate cached for an earlier one does not fit it.
+  const auto cached = cachedCert(p, m->ID, keyBody(*pub), a.now());
+  const bool outdated = cached && !issuedForEndpoint(*cached, *info, m->ID);
   // The block is worth printing without a certificate: ssh-cert can fetch one later.
-  auto cert = ensureCert(a, ctx, m->ID, false, 0);
+  auto cert = ensureCert(a, ctx, m->ID, outdated, 0);
   const std::string note =
       cert ? fmt::format("# Certificate expires {}.\n", localRFC3339(cert->ExpiresAt))
            // A line feed in the error would start a directive of the service's choosing.
